The battle animation options test only tries the different values of the switch on the ice variable. Thunder, poison and sleep are never switched off, so a misspelt or swapped variable for one of them would go unnoticed. The test also fails if the shell that starts it exports a 0 for another group. Hold every group's variable to the same rule, independently of the shell's settings.

The loop in `OnlyASingleZeroSwitchesAGroupOff` sets `TAMROK_BATTLE_ICE` to each value in `cases` and compares `o.ice` with the expected result. The other five groups appear only in one `EXPECT_TRUE`, which asks that they are on. After the loop, `TAMROK_BATTLE_DEATH` and `TAMROK_BATTLE_CAST_GLOW` are set to "0" together. So nothing here sets the thunder, poison or sleep variable, although the header promises that each group is on unless its variable holds exactly "0". If `environment()` read a misspelt name for thunder, `o.thunder` would stay true and this test would still pass.

The second weakness is admitted in the loop's own comment: a 0 for another group in the outer environment fails the `EXPECT_TRUE`. With `TAMROK_BATTLE_POISON=0` exported, the first pass leaves `o.poison` false and the test fails, though the program does what it should. Unsetting all six variables before the loop removes that dependence. It does not restore the shell's values afterwards, but `ScopedEnv` already works that way: its destructor leaves the variable unset on purpose.

I want a small table that pairs each variable name with a pointer to its member of `BattleAnimationOptions`. The loop then takes each variable in turn, gives it each value, and checks all six members. The changed variable's own member must match the case, and the others must be on. Three more scopes beside the death and cast glow ones would be shorter, but they would only try "0", and switching several groups off together cannot reveal two swapped names. Changing one variable at a time does, because the wrong member goes off and the right one stays on. Six separate copies of the loop would find the same faults with far more text.

With `TAMROK_BATTLE_THUNDER` set to "0", the new loop expects `o.thunder` to be false and the other five members to be true; today that input is never tried. With the same variable set to "00", all six must be true, which extends the exact match from ice to thunder. Since a failure can now concern two different variables, the message should name both the assignment made and the variable whose option came out wrong. The null case must keep printing "(unset)", because streaming a null character pointer is not safe.

The check that death and cast glow can be off together stays useful, since the loop never switches two groups off at once. Its comment speaks of the loop's last scope leaving the ice variable unset. The last scope will now belong to cast glow, so the comment has to say that all the variables are unset by then. The field `ice` in `Case` also needs a neutral name, because the expected value applies to whichever group is being changed.

@@ -33,22 +33,43 @@
   ~ScopedEnv() { unsetenv(name.c_str()); }
 };
 
+// One group's environment variable and the option it switches.
+struct OptionVariable {
+  const char* name;
+  bool BattleAnimationOptions::*option;
+};
+const OptionVariable kOptionVariables[] = {
+    {"TAMROK_BATTLE_ICE", &BattleAnimationOptions::ice},
+    {"TAMROK_BATTLE_THUNDER", &BattleAnimationOptions::thunder},
+    {"TAMROK_BATTLE_POISON", &BattleAnimationOptions::poison},
+    {"TAMROK_BATTLE_SLEEP", &BattleAnimationOptions::sleep},
+    {"TAMROK_BATTLE_DEATH", &BattleAnimationOptions::death},
+    {"TAMROK_BATTLE_CAST_GLOW", &BattleAnimationOptions::cast_glow},
+};
+
 TEST(SceneObserverOptions, OnlyASingleZeroSwitchesAGroupOff) {
   struct Case {
     const char* value;
-    bool ice;
+    bool on;
   };
   const Case cases[] = {{"0", false},    {"00", true}, {"0 ", true},
                         {"false", true}, {"", true},   {nullptr, true}};
-  for (const Case& c : cases) {
-    ScopedEnv env("TAMROK_BATTLE_ICE", c.value);
-    const BattleAnimationOptions o = BattleAnimationOptions::environment();
-    EXPECT_EQ(o.ice, c.ice) << "TAMROK_BATTLE_ICE=" << (c.value ? c.value : "(unset)");
-    // The loop sets ice's variable alone, so a 0 for another group in the outer environment would
-    // fail this line.
-    EXPECT_TRUE(o.thunder && o.poison && o.sleep && o.death && o.cast_glow);
-  }
-  // The loop's last scope left the ice variable unset, so ice must be on below while these two
+  // A 0 that the shell had set for one group would fail the checks of the others.
+  for (const OptionVariable& v : kOptionVariables) unsetenv(v.name);
+  for (const OptionVariable& changed : kOptionVariables) {
+    for (const Case& c : cases) {
+      ScopedEnv env(changed.name, c.value);
+      const BattleAnimationOptions o = BattleAnimationOptions::environment();
+      // Only the changed variable's own group may go off.
+      for (const OptionVariable& v : kOptionVariables) {
+        const bool expected = &v == &changed ? c.on : true;
+        EXPECT_EQ(o.*v.option, expected)
+            << "the option of " << v.name << " with " << changed.name << "="
+            << (c.value ? c.value : "(unset)");
+      }
+    }
+  }
+  // All six variables are unset again here, so ice and sleep must be on below while these two
   // groups are off together.
   ScopedEnv death("TAMROK_BATTLE_DEATH", "0");
   ScopedEnv cast("TAMROK_BATTLE_CAST_GLOW", "0");
